Make the copy, paste, insert-row and remove-row buttons of the input form's grids respect a cell that is still being edited. Today a row is inserted or removed even when the open cell's value has just been refused, and copy and paste ignore the open cell. Each button should first commit the open cell and do nothing further if it is refused. Row commands should also cover open cells in coupled grids. After a button has done its work, the current tab should be updated and its enabling rules applied, as after Enter in an overlay editor.

The four grid buttons are thin handlers over the grid editor. `cmdH_Click` and `cmdW_Click` call `EINFUEGEN(0)` to commit the open cell and then go straight on to `ZEILEEINFUEGEN` or `ZEILEENTFERNEN`. `cmdK_Click` and `cmdE_Click` call `BEARBEITEN(-1, 0)` and `EINFUEGEN(-1)` with no commit at all.

The weakness in the row commands is that the result of the commit is ignored. `EINFUEGEN` returns nothing, but the editor's interface says that an overlay whose value is refused stays open, and `overlayOpen()` reports that. The handlers never ask, so the row change happens underneath an overlay that still belongs to a particular cell.

Take a column with an upper limit of 30, where the user types 45 in row 3 and presses the insert button. Under the present lines the check refuses 45 and shows its message, and then a row is inserted anyway. If that row lands at or above row 3, the overlay's remembered row now names a different record, and a corrected value can end up there. Under the new lines the check refuses 45 in the same way, the command ends, and the rows stay where they are.

Copy and paste have a related problem. Suppose a cell holds 12 and the overlay over it shows 15, not yet committed. `cmdK_Click` copies the selection, and the grid cell still holds 12, so the clipboard probably gets 12. With the commit first, the cell becomes 15 and 15 is copied. For paste, the open overlay can later be committed over the value that was just pasted, so the same order is right there too.

I put the commit into a small file-local helper, `commitOpenCell`, that answers whether the command may go on. It calls `EINFUEGEN(0)` only when an overlay is open. For copy and paste that matters, because I do not want a commit call to touch a multi-cell selection when there is nothing to commit. For the row commands it skips a call that, by the editor's own description, only commits an open overlay, so nothing should be lost.

When the value is refused, the helper gives the focus back to the widget from `openOverlayEditor()`. Pressing a button normally moves the focus to the button, and the user's next step is to correct the value. The editor may already do this itself on a refusal; in that case setting the focus again is harmless.

The row commands need one more step. An editor can be coupled to another one whose grid receives the same row insertions and removals. An open overlay in the coupled grid would be left over a shifted row in just the same way, even though the clicked grid has nothing open. `commitOpenCells` therefore follows the `EFLXK()` chain and commits each editor in turn. Which grids of the form are coupled still has to be checked, but for an uncoupled grid the loop simply visits one editor.

That loop ends safely. Reading `EFLXK()` on an uncoupled editor gives an empty editor without a grid, so `EFLX()` is null there and the loop stops. The editor refuses a coupling that leads back to itself, so the chain cannot run in circles. If the first editor commits and a coupled one refuses, the first value stays in its cell and the row command does not run. That is acceptable, because the committed value had passed its own check.

I considered calling the form's `commitOpenEditors()` instead, which already answers true or false. It is meant for a save or a switch of tab and covers the overlays of the whole form, so a button of one grid could be blocked by an unrelated grid. Copy and paste concern one grid, and the row commands concern that grid and its coupled ones, so the narrower helpers fit better.

The second half of the need is the tab update. Enter in an overlay editor runs `AKTUALISIEREN` and then `FORMATIEREN` on the current tab, but the button connections call the handlers and nothing else. Pasted values and changed rows therefore leave defaults and dependent lists as they were until some other event refreshes them. Once the buttons also commit a cell, that gap matters more, since they then do what Enter does.

I lift the two calls out of `enter` into a local lambda, `refreshTab`, and use it for both. The update belongs in the connections and not in the handlers themselves: the tests call `cmdH_Click` and `cmdW_Click` directly, and such a call should still change the rows and do no more. The wiring becomes one local `route` lambda that takes the button and the member function, and it skips a null button, so the separate checks for `cmdH` and `cmdW` are no longer needed.

The refresh is skipped when the clicked grid's overlay is still open after the command, because then nothing has changed and the user is in the middle of a correction. If a coupled editor refuses, the clicked grid's own overlay is closed, so the refresh does run. That is what I want, since the clicked grid may have just received a value. A copy with nothing open also refreshes the tab; a plain click in the grid already calls `AKTUALISIEREN`, so only the enabling rules are extra there.

One consequence deserves a mention. A user who wants to remove a row because its open cell holds nonsense must now put an acceptable value in that cell first. That is stricter than today, but the alternative is a removal that leaves an overlay open over a row that has moved or gone. Discarding the typed text silently would be another way out, but the editor's interface offers no such operation, and losing input without a word is worse.

Tests should pin down the refusal first: with a value above the limit in an open overlay, insert and remove leave `Rows()` unchanged and the overlay open, and paste leaves the cells alone. With a valid value open, copy puts the new text on the clipboard, and insert commits the value before the row count grows. A pair of coupled editors with the overlay open in the second one covers the chain. A click on a button, as opposed to a direct call of its handler, should show the tab's dependent lists brought up to date.

@@ -10,6 +10,40 @@
 #include "platform/controls/TextBox.h"
 
 namespace input {
+
+namespace {
+
+// Commits the cell still open in an overlay editor of `flx`; true when none is open afterwards.
+// When the cell's check refuses the value, its message was shown, and the overlay stays open and
+// gets the focus back from the button.
+bool commitOpenCell(grid::clsFLX& flx) {
+    if (!flx.overlayOpen()) {
+        return true;
+    }
+    flx.EINFUEGEN(0);
+    if (!flx.overlayOpen()) {
+        return true;
+    }
+    QWidget* overlay = flx.openOverlayEditor();
+    if (overlay != nullptr) {
+        overlay->setFocus();
+    }
+    return false;
+}
+
+// The same for `flx` and the editors coupled to it, up to the first refusal: a row command moves
+// the rows of all their grids. An uncoupled editor gives one without a grid, which ends the
+// chain.
+bool commitOpenCells(grid::clsFLX& flx) {
+    for (grid::clsFLX* editor = &flx; editor->EFLX() != nullptr; editor = &editor->EFLXK()) {
+        if (!commitOpenCell(*editor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void mdiEINGABE::setUpGrid(int k) {
     const GridSetting& s = gridSetting(k);
@@ -70,44 +104,68 @@
     connect(g.msgFLX, &controls::MSFlexGrid::KeyPress, this,
             [this](int&) { AKTUALISIEREN(currentTab()); });
     connect(g.msgFLX, &controls::MSFlexGrid::Click, this, [this] { AKTUALISIEREN(currentTab()); });
-    const auto enter = [this](int& keyAscii) {
+    const auto refreshTab = [this] {
+        const int tab = currentTab();
+        AKTUALISIEREN(tab);
+        FORMATIEREN(tab);
+    };
+    const auto enter = [refreshTab](int& keyAscii) {
         if (keyAscii == 13) {
-            const int tab = currentTab();
-            AKTUALISIEREN(tab);
-            FORMATIEREN(tab);
+            refreshTab();
         }
     };
     connect(g.txtFLX, &controls::TextBox::KeyPress, this, enter);
     if (g.cboFLX != nullptr) {
         connect(g.cboFLX, &controls::ComboBox::KeyPress, this, enter);
     }
-    connect(g.cmdK, &controls::CommandButton::Click, this, [this, k] { cmdK_Click(k); });
-    connect(g.cmdE, &controls::CommandButton::Click, this, [this, k] { cmdE_Click(k); });
-    if (g.cmdH != nullptr) {
-        connect(g.cmdH, &controls::CommandButton::Click, this, [this, k] { cmdH_Click(k); });
-    }
-    if (g.cmdW != nullptr) {
-        connect(g.cmdW, &controls::CommandButton::Click, this, [this, k] { cmdW_Click(k); });
-    }
-}
-
+    // A button refreshes the tab like Enter does, since it commits the open cell and may change
+    // others; not while the grid's own open cell is refused, when nothing has changed.
+    const auto route = [this, k, refreshTab](controls::CommandButton* button,
+                                             void (mdiEINGABE::*command)(int)) {
+        if (button == nullptr) {
+            return; // not every grid has the row buttons
+        }
+        connect(button, &controls::CommandButton::Click, this, [this, k, refreshTab, command] {
+            (this->*command)(k);
+            if (!FLX(k).overlayOpen()) {
+                refreshTab();
+            }
+        });
+    };
+    route(g.cmdK, &mdiEINGABE::cmdK_Click);
+    route(g.cmdE, &mdiEINGABE::cmdE_Click);
+    route(g.cmdH, &mdiEINGABE::cmdH_Click);
+    route(g.cmdW, &mdiEINGABE::cmdW_Click);
+}
+
+// Every button commits the open cell first; a refused value ends the command.
 void mdiEINGABE::cmdK_Click(int k) {
-    FLX(k).BEARBEITEN(-1, 0);
+    grid::clsFLX& flx = FLX(k);
+    if (commitOpenCell(flx)) {
+        flx.BEARBEITEN(-1, 0);
+    }
 }
 
 void mdiEINGABE::cmdE_Click(int k) {
-    FLX(k).EINFUEGEN(-1);
-}
-
-// The row commands commit the open cell first.
+    grid::clsFLX& flx = FLX(k);
+    if (commitOpenCell(flx)) {
+        flx.EINFUEGEN(-1);
+    }
+}
+
+// The row commands also commit the open cells of the coupled grids, whose rows move as well.
 void mdiEINGABE::cmdH_Click(int k) {
-    FLX(k).EINFUEGEN(0);
-    FLX(k).ZEILEEINFUEGEN();
+    grid::clsFLX& flx = FLX(k);
+    if (commitOpenCells(flx)) {
+        flx.ZEILEEINFUEGEN();
+    }
 }
 
 void mdiEINGABE::cmdW_Click(int k) {
-    FLX(k).EINFUEGEN(0);
-    FLX(k).ZEILEENTFERNEN();
+    grid::clsFLX& flx = FLX(k);
+    if (commitOpenCells(flx)) {
+        flx.ZEILEENTFERNEN();
+    }
 }
 
 void mdiEINGABE::loadProfiles() {
